When a line card sends valid transceiver readings but no alarms and warnings of its own, `extra` stays as the caller left it. The caller then cannot tell that a reading is out of bounds, although the readings carry their own thresholds.

Let an operator set `PM_SFP_DERIVE_ALARMS=1` in the environment to have the missing `alarms` and `warnings` worked out from those thresholds, in the bit order of the diagnostic page. A quantity whose thresholds are all zero must raise nothing. Flags that the line card sends take precedence, `age` stays untouched, and without the setting results stay as they are.

The parser fills two records. `info` receives the readings, and each quantity in it comes with a high alarm, a high warning, a low warning and a low alarm threshold. `extra` receives the raised alarms, the raised warnings and an age, but only if the line card appends an element of type `pm::sfp_extra_element` behind the readings.

There are two common ways for that element to be missing. Either the answer ends right after the readings, in which case the parser prints `tlv_array NULL!` and returns 0, or an array follows that has no such element in it. In both cases `extra` keeps what it held, and the return value is 0 just as it is when the flags did arrive. The caller has the thresholds in `info`, but has to do the comparison and know the bit layout itself.

The information needed for the flags is already in the parser's hands at that point. The public header defines the thresholds as "above it" and "below it", and it defines `alarms` as bytes 112 and 113 of the diagnostic page, with `warnings` as bytes 116 and 117 in the same way. In that page's layout the flags come in pairs, high before low, in the order temperature, voltage, bias, transmitted power, received power. This is also the order of the members of `pm_sfp_diag_info_t`, so one pass over the five quantities can build both words.

I do not want this to be the default behaviour. The header promises that `extra` is written only when the line card adds it, and a caller may rely on that to detect whether the card spoke. There is no parameter to carry a choice, and adding one would change a C interface that several programs use. An environment variable leaves existing callers alone and lets an operator turn the feature on for a tool without rebuilding it. I accept only the exact value `1`, so that an empty value or `0` does not enable it by accident.

The header's sentence about `extra` therefore remains true as long as the option is not set. With the option set it no longer covers everything, so it deserves a mention of the option when that header is next touched. For now I describe the option in a comment above the definition of `pm_parse_get_sfp_info`, which is where the behaviour lives.

The parser has to know whether the line card's flags were really stored. I let `store_extra` return whether it wrote, and `store_elements` return whether any step of its walk did. A failing step looks at the previous element again, so the result has to accumulate over the loop and must not be overwritten by a later step. An array that holds the extra element followed by an unknown one still counts as told, and the derived flags then stay out of the way.

The early return after `tlv_array NULL!` has to go, because the derivation belongs behind both cases. The message itself stays, with the same text and under the same condition. After it, or after the walk over the elements, a single check decides: nothing was stored, `extra` is not null, and the option is set. The null check matters because `extra` is optional, and the transceiver listing example passes `nullptr` for it.

A status other than 0 returns before any of this. The readings are then not valid, so comparing them would be meaningless, and the existing comment that `extra` is left untouched in that case stays correct.

Temperature needs care. The header describes it as signed two's complement, while the members are all `uint32_t`. A plain comparison would place every temperature below zero above every positive threshold. I widen each word to `int64_t`, going through `int32_t` for the temperature only. The other four quantities stay unsigned over their full range.

Missing thresholds are the other trap. A module that supplies none probably shows up as four zero words, and any positive reading would then lie above the high alarm. I skip a quantity when all four thresholds are zero, but I still shift in its two empty bits so that the following quantities keep their positions. If only some of them are zero I take them at face value, since 0 is a sensible low warning for a temperature.

I write `alarms` and `warnings` but not `age`. Only the line card knows when it began to read the transceiver, and storing 0 would claim that it began just now. The caller therefore finds in `age` whatever it put there. The derived flags also describe this one set of readings, whereas a transceiver's own flags may be latched and probably can remember an earlier excursion. That is one more reason to let the card's flags win.

Take an answer of exactly 176 bytes with status 0, whose temperature has the value 0x5000, which is 80 degrees. Its thresholds are 0x4b00 for the high alarm, 0x4600 for the high warning, 0 for the low warning and 0xfffffb00 for the low alarm, and all other thresholds are zero. Today the parser prints its line and returns 0, and an `extra` that the caller zeroed still reads 0 for both words. With the option set, 20480 exceeds both 19200 and 17920, so `alarms` and `warnings` both become 0x8000. Without the option the result is the same as today.

Now let the temperature be 0xffffff00, one degree below zero, with the same thresholds. Today `extra` again stays as it was. With the option set, the value counts as -256, which is below the low warning 0 but not below the low alarm -1280, so `warnings` becomes 0x4000 and `alarms` becomes 0. An unsigned comparison would have reported a high alarm here, so this is the case I most want a test to hold.

Beyond those two, tests should pin down a reading equal to its threshold, which raises nothing because the comparison is strict, and a low received power, which sets 0x0040 and so fixes the far end of the layout. They should also cover a quantity with four zero thresholds, an array with only an ignored element, an array with the extra element, whose flags must survive, a null `extra`, and an `age` that keeps its seeded value. Each of them should set or clear the variable itself. The existing expectations should hold wherever the variable is unset, because then the parser takes the same path to the same results.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/if_index.h"
@@ -21,6 +22,16 @@
 constexpr const char *parser = "pm_parse_get_sfp_info";
 
 constexpr size_t status_word = offsetof(pm_sfp_diag_info_t, status) / sizeof(uint32_t);
+
+// The environment variable that, set to 1, has alarms and warnings derived when the line card sends none.
+constexpr const char *derive_option = "PM_SFP_DERIVE_ALARMS";
+
+// The two flags of one quantity, as they lie side by side on the diagnostic page.
+constexpr uint32_t above_high = 2;
+constexpr uint32_t below_low = 1;
+
+// The flags of the five quantities fill the upper ten of the 16 bits; these lower ones stay 0.
+constexpr uint32_t unused_flag_bits = 6;
 
 // Whether the payload begins with a whole element of readings.
 bool holds_readings(const uint8_t *payload, uint32_t size) {
@@ -55,14 +66,18 @@
     std::memcpy(info, words.data(), sizeof *info);
 }
 
-void store_extra(const uint8_t *value, pm_sfp_diag_extra_t *extra) {
+// Returns whether `extra` was written.
+bool store_extra(const uint8_t *value, pm_sfp_diag_extra_t *extra) {
     // With nothing to read or nowhere to store it, `extra` keeps what it held.
-    if (value == nullptr || extra == nullptr) return;
+    if (value == nullptr || extra == nullptr) return false;
     *extra = {pm::load_be32(value), pm::load_be32(value + 4), pm::load_be64(value + 8)};
+    return true;
 }
 
 // An element that cannot be read does not end the walk: the one before it, if any, is looked at again.
-void store_elements(const uint8_t *array, pm_sfp_diag_extra_t *extra) {
+// Returns whether any element was stored in `extra`.
+bool store_elements(const uint8_t *array, pm_sfp_diag_extra_t *extra) {
+    bool stored = false;
     uint16_t type = pm::sfp_ignored_element;
     uint16_t length = 0;
     const void *value = nullptr;
@@ -73,10 +88,55 @@
         const uint32_t error = tlv_aligned_array_get_next_tlv(array, &type, &length, &value, 1, &position);
         if (error != 0) std::printf("%s: Error 0x%x in tlv_array_get_next_tlv()\n", parser, error);
         if (type == pm::sfp_extra_element)
-            store_extra(static_cast<const uint8_t *>(value), extra);
+            stored = store_extra(static_cast<const uint8_t *>(value), extra) || stored;
         else if (type != pm::sfp_ignored_element)
             std::printf("%s: Unknown TLV with type %d\n", parser, type);
     }
+    return stored;
+}
+
+bool derivation_wanted() {
+    const char *const option = std::getenv(derive_option);
+    return option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// The number that a word of a quantity stands for.
+constexpr int64_t number(uint32_t word, bool is_signed) {
+    return is_signed ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+}
+
+// A reading that equals a threshold does not cross it.
+uint32_t crossed(uint32_t value, uint32_t high, uint32_t low, bool is_signed) {
+    if (number(value, is_signed) > number(high, is_signed)) return above_high;
+    if (number(value, is_signed) < number(low, is_signed)) return below_low;
+    return 0;
+}
+
+// Four zeros are no thresholds; without this check every positive reading would raise an alarm.
+bool has_thresholds(const pm_sfp_quantity_t &quantity) {
+    return (quantity.high_alarm | quantity.high_warning | quantity.low_warning | quantity.low_alarm) != 0;
+}
+
+// Compares valid readings with their thresholds. The age stays as it is: only the line card knows it.
+void derive_flags(const pm_sfp_diag_info_t &info, pm_sfp_diag_extra_t *extra) {
+    // In the order of the flags on the diagnostic page, the most significant first.
+    const pm_sfp_quantity_t quantities[] = {info.temperature, info.voltage, info.bias, info.tx_power, info.rx_power};
+    uint32_t alarms = 0;
+    uint32_t warnings = 0;
+    // Only the temperature, which comes first, is signed.
+    bool is_signed = true;
+    for (const pm_sfp_quantity_t &quantity : quantities) {
+        // A quantity without thresholds still takes up its two bits.
+        alarms <<= 2;
+        warnings <<= 2;
+        if (has_thresholds(quantity)) {
+            alarms |= crossed(quantity.value, quantity.high_alarm, quantity.low_alarm, is_signed);
+            warnings |= crossed(quantity.value, quantity.high_warning, quantity.low_warning, is_signed);
+        }
+        is_signed = false;
+    }
+    extra->alarms = alarms << unused_flag_bits;
+    extra->warnings = warnings << unused_flag_bits;
 }
 
 // Releases a message of the exchange. Returns `status`, or the transport's error number, told with `complaint`.
@@ -128,6 +188,8 @@
     return status != 0 || info == nullptr ? status : info->status;
 }
 
+// With PM_SFP_DERIVE_ALARMS=1 in the environment, valid readings without alarms and warnings from the line card
+// get both derived from their thresholds. What the line card sends takes precedence.
 uint32_t pm_parse_get_sfp_info(const void *payload, uint32_t size, pm_sfp_diag_info_t *info,
                                pm_sfp_diag_extra_t *extra) {
     PM_ASSERT(payload != nullptr);
@@ -142,12 +204,14 @@
     // A failure reported by the line card is not an error of the parse; the caller finds it in
     // `info->status`, and `extra` is left untouched.
     if (info->status != 0) return 0;
-    // An answer that ends right after the readings has no element array, so `extra` is left as it
-    // was.
-    if (size <= pm::sfp_answer_size) {
+    bool stored = false;
+    // An answer that ends right after the readings has no element array, so nothing is stored in
+    // `extra` from it.
+    if (size <= pm::sfp_answer_size)
         std::printf("%s: tlv_array NULL!\n", __func__);
-        return 0;
-    }
-    store_elements(bytes + pm::sfp_answer_size, extra);
+    else
+        stored = store_elements(bytes + pm::sfp_answer_size, extra);
+    // Unless the option is set, `extra` is left as it was when the line card adds nothing to it.
+    if (!stored && extra != nullptr && derivation_wanted()) derive_flags(*info, extra);
     return 0;
 }
